The Version setting picks a Windows release by name, but each release comes with one fixed service pack. Nobody can emulate Windows XP with Service Pack 2, or Windows 7 before Service Pack 1, although programs do behave differently on those. Let the name take an optional ending such as "winxp SP2", in any letter case, with SP0 for the release without a service pack. The reported service pack and build number should agree with the choice. Plain names must report what they report today, and a pack beyond the one a release already reports should count as an unknown name.

`EmulatedVersion` reads the Version setting and compares the whole text with the name of each row in `kVersions`. The row that matches supplies everything that is reported, including the build, the service pack text and the service pack number. A release and its service pack are therefore one choice: `winxp` always means build 2600 with "Service Pack 3", and `win7` always means build 7601 with "Service Pack 1".

That is too coarse for a setting whose purpose is to show a program the Windows it expects. Code that branches on the service pack, for example to tell Windows XP SP2 from SP3, can only be exercised on one side. A user who tries the obvious spelling gets something worse than an error. `SameName` requires both texts to end together, so "WinXP SP2" matches no row and the function returns `kDefaultVersion`. The program is then told that it runs on Windows 7, version 6.1 build 7601, without any hint that the setting was not understood.

The most direct remedy would be one more row for every combination of release and service pack. I decide against it for two reasons. The table would repeat the version numbers and product type of each release several times. The default is also chosen by position, `kVersions[12]`, so any row inserted above `win7` silently changes what an unset machine reports. Deriving the older packs from the existing rows leaves both the order and the index alone.

A second registry value for the service pack would work too, but then two settings have to agree, and a leftover pack number would apply to the next release that somebody selects. An ending on the name keeps the choice in one place. I require a space before "SP", so the ending cannot be confused with part of a release name, and I compare it through `SameName`, which already folds the setting's capitals. "winxp sp2" and "WinXP SP2" then mean the same thing.

`TakeServicePack` looks only at the last four characters: a space, "sp" and one decimal digit. If they do not fit that form, it leaves the name whole and returns `std::nullopt`. The unchanged name then goes through the same comparison as now, and `value_or` fills in the row's own pack. This is what keeps plain names stable, because `WithServicePack` returns the row untouched when the requested pack equals the row's own. A single digit is enough, since the highest pack in the table is 6.

The build number needs care, because releases treat it differently. Windows XP keeps 2600 through all of its service packs, whereas Vista goes from 6000 to 6001 and 6002, and Windows 7 goes from 7600 to 7601. Changing just the text and the pack number would produce a Vista SP1 that claims build 6002, a combination that never existed. I give the row a `buildsPerServicePack` field that defaults to 0 and set it to 1 for `vista` and `win7`. The default spares the other rows a column that says nothing about them.

Two examples show the effect. With "WinXP SP2" the present code falls back to 6.1 build 7601, "Service Pack 1". The new code strips the ending, finds `winxp`, and reports 5.1 build 2600, "Service Pack 2", with a pack number of 2. With "vista sp1" the present code gives the same Windows 7 answer. The new code starts from build 6002, goes back one pack at one build per pack, and reports 6.0 build 6001 with "Service Pack 1".

SP0 has to mean the release as first shipped, so the first entry of `kServicePackNames` is an empty text, and "win7 sp0" gives build 7600 with no service pack text. On a row whose pack is already 0, such as `win10`, SP0 equals the row's own pack and changes nothing. A pack above the row's own, such as "winxp sp4", names something the table does not know. I return the default for it, just as for any other unknown name, so the lookup still has no failure to report. That bound also keeps the index into `kServicePackNames` valid: an entry is read only for a pack below the row's own, so at most 5.

Because an older pack is computed and not stored, `EmulatedVersion` can no longer hand out a reference into the table. It returns a `WindowsVersion` by value, and `GetVersionExW` keeps that value in a local. The copy is small, and its text pointers refer to string literals, so nothing in it can dangle. Nothing is cached either, so a changed setting still takes effect at the next call.

As for callers, the environment code calls `GetVersionExW` through a cast structure pointer, and neither the signature nor the size check is affected. The public header says that an unset value means Windows 7 SP1, and that stays true. The comment above `WindowsVersion` does have to change, since it describes a plain copy of the row's fields and does not mention the ending.

A test should pin down "winxp SP2" in mixed case, including the unchanged build 2600, and "vista sp1" and "win7 sp0" for the builds 6001 and 7600. It should also check that "winxp" and "winxp sp3" report the same fields, and that "winxp sp4" and "winxpsp2" give the default. Through the larger structure, the service pack number should agree with the text in each of these cases.

@@ -1,5 +1,6 @@
 // The Windows version that the platform plays, chosen by name in the registry.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <windows.h>
 #include "errors.h"
@@ -11,9 +12,11 @@
 
 // Answers GetVersionExW from a table of Windows releases, using the row that a registry setting
 // names. A call first checks the structure size that the caller declared, then reads the setting,
-// finds its row and copies the row's fields into the caller's structure. Nothing is cached, so a
-// changed setting shows at the next call. A missing or unknown name falls back to one fixed row,
-// so the lookup has no failure to report.
+// finds its row and copies the row's fields into the caller's structure. The name may end in a
+// service pack, as in "winxp SP2", which turns the row back to that older pack; SP0 is the release
+// without any. Nothing is cached, so a changed setting shows at the next call. A missing or
+// unknown name, or a pack later than the row's own, falls back to one fixed row, so the lookup has
+// no failure to report.
 struct WindowsVersion {
     const char16_t* name;
     DWORD platform;
@@ -23,6 +26,8 @@
     const char16_t* servicePack;
     WORD servicePackMajor;
     BYTE productType;
+    // How far each service pack raised the build number; most releases kept theirs.
+    DWORD buildsPerServicePack = 0;
 };
 
 // Names must be in lower case, as SameName folds just the setting's side. Builds are stored plain
@@ -40,14 +45,25 @@
     {u"win2k", VER_PLATFORM_WIN32_NT, 5, 0, 2195, u"Service Pack 4", 4, VER_NT_WORKSTATION},
     {u"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 2600, u"Service Pack 3", 3, VER_NT_WORKSTATION},
     {u"win2003", VER_PLATFORM_WIN32_NT, 5, 2, 3790, u"Service Pack 2", 2, VER_NT_SERVER},
-    {u"vista", VER_PLATFORM_WIN32_NT, 6, 0, 6002, u"Service Pack 2", 2, VER_NT_WORKSTATION},
-    {u"win7", VER_PLATFORM_WIN32_NT, 6, 1, 7601, u"Service Pack 1", 1, VER_NT_WORKSTATION},
+    {u"vista", VER_PLATFORM_WIN32_NT, 6, 0, 6002, u"Service Pack 2", 2, VER_NT_WORKSTATION, 1},
+    {u"win7", VER_PLATFORM_WIN32_NT, 6, 1, 7601, u"Service Pack 1", 1, VER_NT_WORKSTATION, 1},
     {u"win8", VER_PLATFORM_WIN32_NT, 6, 2, 9200, u"", 0, VER_NT_WORKSTATION},
     {u"win81", VER_PLATFORM_WIN32_NT, 6, 3, 9600, u"", 0, VER_NT_WORKSTATION},
     {u"win10", VER_PLATFORM_WIN32_NT, 10, 0, 19045, u"", 0, VER_NT_WORKSTATION},
 };
 // Index 12, counted from 0, is win7; adding or removing a row above it changes the default.
 constexpr const WindowsVersion& kDefaultVersion = kVersions[12];
+
+// The texts of packs older than a row's own, by number. The highest pack in the table is nt40's 6,
+// whose text stands in its row, so 5 is the last one needed here.
+constexpr const char16_t* kServicePackNames[] = {
+    u"",
+    u"Service Pack 1",
+    u"Service Pack 2",
+    u"Service Pack 3",
+    u"Service Pack 4",
+    u"Service Pack 5",
+};
 
 // Folds A to Z in `b`, so "WinXP" matches "winxp". The final test needs both texts to end
 // together, which keeps "win95" apart from "win95osr2".
@@ -59,11 +75,40 @@
     return a[i] == 0 && i == b.size();
 }
 
-const WindowsVersion& EmulatedVersion() {
-    std::u16string name = ReadSetting(HKEY_LOCAL_MACHINE, u"Software\\GlobalFunc", u"Version", 31);
-    for (const WindowsVersion& version : kVersions)
-        if (SameName(version.name, name))
-            return version;
+// Takes an ending such as " SP2" off `name` and gives its digit. A name without such an ending
+// stays whole.
+std::optional<WORD> TakeServicePack(std::u16string_view& name) {
+    constexpr size_t kEndingLength = 4;
+    if (name.size() < kEndingLength)
+        return std::nullopt;
+    std::u16string_view ending = name.substr(name.size() - kEndingLength);
+    char16_t digit = ending.back();
+    if (!SameName(u" sp", ending.substr(0, kEndingLength - 1)) || digit < u'0' || digit > u'9')
+        return std::nullopt;
+    name.remove_suffix(kEndingLength);
+    return static_cast<WORD>(digit - u'0');
+}
+
+// Turns a row back to `servicePack`, which must not be later than the row's own.
+WindowsVersion WithServicePack(WindowsVersion version, WORD servicePack) {
+    if (servicePack == version.servicePackMajor)
+        return version;
+    version.build -= (version.servicePackMajor - servicePack) * version.buildsPerServicePack;
+    version.servicePack = kServicePackNames[servicePack];
+    version.servicePackMajor = servicePack;
+    return version;
+}
+
+WindowsVersion EmulatedVersion() {
+    std::u16string setting =
+        ReadSetting(HKEY_LOCAL_MACHINE, u"Software\\GlobalFunc", u"Version", 31);
+    std::u16string_view name = setting;
+    std::optional<WORD> servicePack = TakeServicePack(name);
+    for (const WindowsVersion& version : kVersions) {
+        WORD wanted = servicePack.value_or(version.servicePackMajor);
+        if (SameName(version.name, name) && wanted <= version.servicePackMajor)
+            return WithServicePack(version, wanted);
+    }
     return kDefaultVersion;
 }
 
@@ -75,7 +120,7 @@
     DWORD size = info->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    const WindowsVersion& version = EmulatedVersion();
+    const WindowsVersion version = EmulatedVersion();
     info->dwMajorVersion = version.major;
     info->dwMinorVersion = version.minor;
     // Windows 9x keeps its version in the build number's high word.
